The verdict on an ALSA output path can be wrong or vaguer than the description allows. A rate or channel count that changes between the first and last layers and then changes back is not recognised as a loss. When a layer has no msbits line, its format name is ignored, so a 24-bit stream into S16_LE can pass as unchanged. When the last layer has no settings, an earlier layer's settings stand in for it. Please judge such chains by what each layer states, and say before which layer an intermediate change happens. Existing messages should keep their wording and precedence.

The reader goes through the dump text and keeps a single settings record, `path.last`. The first indented line after a layer's name calls `path.last.emplace()`, which discards the settings of the layer before it. Apart from the layer names, the one fact that survives from earlier layers is `narrowest`, a running minimum of the msbits values. By the time `judge` runs, it knows what the end of the chain takes, and hardly anything about how the samples got there.

This causes the first gap. Take a stream of 44100 Hz, 24 bits and 2 channels. Its first layer is set up for 44100 Hz, a middle layer called "Rate conversion PCM" for 48000 Hz, and the hardware PCM for 44100 Hz again, all with 24 bits and 2 channels. At present, `loss` sees 44100 against 44100 and returns an empty string. The 48000 was in the record at one point, but the hardware layer's settings have replaced it.

What happens next depends on the names. The file's description says that every layer must be one of `kHarmless`, so a rate converter probably ends up as a layer whose effect is not known, with `bit_exact` left empty. That is weaker than what the text proves, because the text states outright that the samples ran at 48000 Hz for part of the way. With the new lines, the verdict is `bit_exact` false, and the reason reads "44100 Hz become 48000 before Rate conversion PCM".

The second gap is in the bits. The comment in `loss` admits that `narrowest` stays at `UINT_MAX` without an msbits line, and that no bits are counted as lost then. Yet the format name is kept in `output_format::name`, and a name such as S16_LE states the width. For a 24-bit stream into a layer that prints S16_LE and no msbits, the minimum is `UINT_MAX` today and 16 with the new lines, so the reason becomes "24 bits become 16".

The third gap comes from the same shared record. If the last layer has a name but no indented lines after it, nothing calls `emplace`, and `path.last` still holds the settings of the layer before. Suppose a linear conversion layer is set up for 44100 Hz, and a "Slave: Hardware PCM" line follows it with no settings. Today the card appears to take 44100 Hz, although the text does not say so. The header describes `last` as what stands at the end of the chain, so the honest value here is none, and the reason is the existing "ALSA does not tell what it set up".

All three gaps have one cause, so I want one remedy: each layer keeps its own optional settings until the whole text has been read. A small `stage` struct in the anonymous namespace pairs the name with the settings. I considered keeping the single record and adding more running values beside `narrowest`, such as the first differing rate and the layer it belongs to. That would spread the judgement over the parsing loop, and the stale record at the end would still need separate handling.

Keeping settings per layer also makes `in_header` unnecessary. The flag means that a name has been read and its settings have not started yet, which is exactly the case where the last stage has no settings. An unindented line therefore starts a layer when there is no stage yet, when the last stage already has settings, or when the line begins with `kSlave`. These are the same cases as before, so `path.layers` comes out the same for any text. Indented lines before the first name are still ignored.

For the bits, msbits keeps priority over the format name. A 32-bit container may carry only 24 bits that count, and in that case the printed msbits value is the better one. The name is a fallback for a layer whose bits are 0. I accept only names that start with S or U followed directly by digits, so "S24_3LE" gives 24 and "U8" gives 8. "FLOAT_LE" gives 0 and leaves the minimum alone, because its precision is not simply its width.

I do not write the derived width into `last.bits`. Callers read that field as what ALSA printed, and the service report passes the sink's description through this function, so a number that the text does not contain could be misleading there. The derived value is used for the comparison and nowhere else.

The order of the reasons matters as much as their content. The comparison with the last layer stays first, mixing stays second, and the new check for a change on the way comes third. A chain whose last layer has settings and that is described today as resampled at the end, or as mixed with other programs, keeps that exact text, unless in the mixed case a format name now shows lost bits. The new reason can appear only where both of those are empty, and such a chain now gets a firm false.

The check on the way treats a setting of 0 as not printed and skips it. Without that, a middle layer that prints its format but no rate would produce the absurd reason "44100 Hz become 0". Any other difference in rate or channels counts, including a detour from 2 channels to 6 and back. Such a route could in theory leave the samples intact, but a differing channel count at the last layer already counts as a loss, and I prefer one measure for the whole chain.

The wording "before" follows from what the settings mean: they state what a layer takes, so a layer set up for 48000 Hz receives samples that have already been converted. The conversion therefore happened ahead of it, and naming that layer tells a user where in the configuration to look. The first such layer is reported, in the order from the service to the card, and its rate is checked before its channels.

Tests should pin down the three cases above: the 44100, 48000, 44100 chain with its full reason and a false verdict, the S16_LE layer without msbits, and a final layer without settings that leaves `last` empty and the verdict undecided. Two more are worth having. A layer that prints S32_LE with msbits 24 must not lose anything from a 24-bit stream, and a chain that both mixes and takes a detour must still give the mixing text. The existing sink tests still have to be run against this, particularly any that use shortened descriptions.

@@ -2,16 +2,16 @@
  * Reads the text of snd_pcm_dump line by line into the chain of layers a PCM passes through, plus
  * the settings of the last of them. It then judges whether samples reach the card unchanged. An
  * unindented line names a layer, and indented lines are settings of the layer named most recently.
- * judge compares the stream with the last layer's rate and channels and with the fewest bits seen
- * in any layer. It then requires every layer to be one of kHarmless and the chain to end at a
- * hardware PCM.
+ * judge compares the stream with the last layer's rate and channels, with the fewest bits seen in
+ * any layer, and then with the rate and channels of the layers on the way. It then requires every
+ * layer to be one of kHarmless and the chain to end at a hardware PCM.
  */
 #include "media/sink/alsa/output_path.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <utility>
+#include <vector>
 
 #include "common/number.h"
 #include "common/text.h"
@@ -70,11 +70,57 @@
     return std::to_string(from) + " " + unit + " become " + std::to_string(to);
 }
 
+// One layer of the chain with its own settings.
+struct stage {
+    std::string name;
+    std::optional<output_format> settings;  // what the layer takes; none: the text has none for it
+};
+
+// The bits that the name of an integer format tells: "S24_3LE" gives 24, "U8" gives 8. 0 for any
+// other name, such as "FLOAT_LE".
+unsigned bits_in_name(std::string_view name) {
+    if (!name.starts_with('S') && !name.starts_with('U')) {
+        return 0;
+    }
+    name.remove_prefix(1);
+    const size_t end = std::min(name.find_first_not_of("0123456789"), name.size());
+    return nuvio::to_number<unsigned>(name.substr(0, end)).value_or(0);
+}
+
+// The fewest bits of a sample in any layer; UINT_MAX when no layer tells them.
+unsigned narrowest_bits(const std::vector<stage>& stages) {
+    unsigned narrowest = UINT_MAX;
+    for (const stage& one : stages) {
+        if (one.settings) {
+            // msbits goes first: of the 32 bits of an "S32_LE", fewer may count.
+            const output_format& taken = *one.settings;
+            const unsigned bits = taken.bits != 0 ? taken.bits : bits_in_name(taken.name);
+            narrowest = bits == 0 ? narrowest : std::min(narrowest, bits);
+        }
+    }
+    return narrowest;
+}
+
+// The first layer that takes another rate or other channels than the stream has, as a reason;
+// empty when there is none. A setting of 0 was not in the text and tells nothing.
+std::string detour(const output_format& stream, const std::vector<stage>& stages) {
+    for (const stage& one : stages) {
+        const output_format taken = one.settings.value_or(output_format{});
+        if (taken.rate != 0 && taken.rate != stream.rate) {
+            return change(stream.rate, taken.rate, "Hz") + " before " + one.name;
+        }
+        if (taken.channels != 0 && taken.channels != stream.channels) {
+            return change(stream.channels, taken.channels, "channels") + " before " + one.name;
+        }
+    }
+    return {};
+}
+
 // What is lost between stream and card; empty when nothing is.
 std::string loss(const output_format& stream, const output_format& card, unsigned narrowest) {
     // Only the first difference is reported: stream 44100 Hz against card 48000 gives "44100 Hz
-    // become 48000", whatever the channels and bits do. With no msbits line, narrowest stays
-    // UINT_MAX and no bits are ever counted as lost.
+    // become 48000", whatever the channels and bits do. When no layer tells its bits, narrowest is
+    // UINT_MAX and no bits are counted as lost.
     if (stream.rate != card.rate) {
         return change(stream.rate, card.rate, "Hz");
     }
@@ -84,19 +130,24 @@
     return stream.bits > narrowest ? change(stream.bits, narrowest, "bits") : std::string();
 }
 
-// `narrowest`: the fewest bits of a sample in any layer.
-void judge(output_path& path, const output_format& stream, unsigned narrowest) {
-    // Without settings, or with rate 0, nothing is judged and bit_exact is left as it was.
+// `stages`: the layers of `path`, each with its settings.
+void judge(output_path& path, const output_format& stream, const std::vector<stage>& stages) {
+    // Without settings of the last layer, or with rate 0 there, nothing is judged and bit_exact is
+    // left as it was.
     if (!path.last || path.last->rate == 0) {
         path.why = "ALSA does not tell what it set up";
         return;
     }
     const auto mixing = std::ranges::find_if(
         path.layers, [](const std::string& layer) { return layer.starts_with(kMixing); });
-    path.why = loss(stream, *path.last, narrowest);
-    // Mixing is named only when nothing is lost in the formats.
+    path.why = loss(stream, *path.last, narrowest_bits(stages));
+    // Mixing is named only when loss finds nothing, and a change that is undone on the way only
+    // when nothing is mixed either.
     if (path.why.empty() && mixing != path.layers.end()) {
         path.why = "mixed with what other programs play";
+    }
+    if (path.why.empty()) {
+        path.why = detour(stream, stages);
     }
     if (!path.why.empty()) {
         path.bit_exact = false;
@@ -116,9 +167,7 @@
 }  // namespace
 
 output_path read_output_path(const output_format& stream, std::string_view description) {
-    output_path path;
-    bool in_header = false;  // behind a layer's name, before its settings
-    unsigned narrowest = UINT_MAX;
+    std::vector<stage> stages;
     while (!description.empty()) {
         const size_t end = std::min(description.find('\n'), description.size());
         const std::string_view line = description.substr(0, end);
@@ -127,21 +176,27 @@
             continue;
         }
         if (line.front() == ' ') {
-            // The first indented line after a name starts a fresh settings record, replacing the
-            // previous layer's, so path.last ends up holding the last layer's settings.
-            if (in_header) {
-                path.last.emplace();
-                in_header = false;
+            // Indented lines ahead of the first name belong to no layer.
+            if (stages.empty()) {
+                continue;
             }
-            if (path.last) {
-                read_setting(line, *path.last);
-                // Keeps the fewest nonzero bits over all layers.
-                narrowest = path.last->bits == 0 ? narrowest : std::min(narrowest, path.last->bits);
+            std::optional<output_format>& settings = stages.back().settings;
+            if (!settings) {
+                settings.emplace();
             }
-        } else if (!std::exchange(in_header, true) || line.starts_with(kSlave)) {
-            path.layers.push_back(layer_name(line));
-        }
-    }
-    judge(path, stream, narrowest);
+            read_setting(line, *settings);
+        } else if (stages.empty() || stages.back().settings || line.starts_with(kSlave)) {
+            // Other unindented lines between a name and its settings name no layer.
+            stages.push_back({layer_name(line), std::nullopt});
+        }
+    }
+    output_path path;
+    for (const stage& one : stages) {
+        path.layers.push_back(one.name);
+    }
+    if (!stages.empty()) {
+        path.last = stages.back().settings;
+    }
+    judge(path, stream, stages);
     return path;
 }
